When an employee has several stay records for the same dormitory room in a month and those records overlap or meet on the same date, the monthly fee calculation counts the common days once per record. That employee can be billed for more days than the month has, and the split of water, electricity and hot water with the roommates is skewed.

Please support overlapping stays: each calendar day should count once per employee and room, both for the shares and for the room fee. Stays with no day in common should still add up as they do today.

The calculation keeps one number of days per employee in `Room::days`, and each stay adds `to - from + 1` to it. That sum is right only when the stays have no day in common. An integer cannot remember which days it already contains, so a second record that covers the same dates adds them again. The number then goes straight into `weights`, which decides how the room's utility costs are split. The header describes the room fee as charged for every day a resident lived there, so the same inflated count overcharges the fee as well.

Take a 30-day month in which an employee stays from the 1st to the 10th, and a second record for the same room runs from the 10th to the 20th. The present line adds 10 and then 11, which gives 21 days, although only 20 dates are covered. With a daily fee of 12.5 that is 262.50 instead of 250.00. If a roommate stays all 30 days, the utilities are split 21 to 30 instead of 20 to 30. Two records that both cover the whole month are worse, because they give 60 days in a 30-day month. With the new lines these two cases give 20 and 30 days.

What has to be kept is therefore the set of days, not their number. I introduce a small `MonthDays` type that holds a `std::bitset<31>`, with one bit for each day of the month. `mark` sets the bits of a range with both ends included, and `count` returns how many are set. Setting a bit that is already set changes nothing, so overlapping stays merge without any special case, and stays that are apart still add up. The order in which the records arrive does not matter either.

One alternative is to sort the stays of each employee and merge their intervals before counting. That needs a second container and a pass after the query, and it has to treat touching dates correctly. Capping the sum at the length of the month would be shorter, but it would still give 21 in the first example, because 21 is below 30. A `std::set<int>` of day numbers would also work, but a month has at most 31 days, so a fixed bitset is the simpler fit.

The indices need care, because `bitset::set` throws `std::out_of_range` for a position outside the set. The stays are clipped to the month, so `from - first` is at least 0 and `to - first` is at most 30. I keep the `to >= from` check in front of the map access. `mark` would do nothing for a reversed range, but `days[...]` would already have created an entry, and an employee with zero days would then appear among the residents of the room.

`days` remains a map keyed by employee id, so the order of `emps` and `weights` does not change. Only the place that fills `weights` has to ask for `count()`, and it still pushes plain `int` values, so `splitCents` receives the type it takes today. The comment that says several stays add up is no longer precise enough. I reword it, and I also mention the rule in the description at the top.

The results change only for a room in which an employee has records that share a day. That employee's days go down, and roommates with an unchanged count can carry a larger part of the utilities, because the room's cost is still split in full. The rule applies per room, so a day on which someone moves from one room to another still counts in both. A stay that has two move-out records probably reaches this loop as two rows. In that case the later move-out decides, since its range contains the shorter one.

A test should pin down the two stays that meet on the 10th and expect 20 days in the room fee. It should also cover a stay that lies wholly inside another, and two separate stays whose days still add up. A roommate in the first case would show that the utility shares follow the corrected days and still sum to the room's cost. The existing cases should hold as long as none of them relies on a shared day being counted twice, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Builds one month's dormitory fee rows. It fills a map of rooms keyed by room id from three
  * queries in turn: unit prices, the month's meter differences, and resident days clipped from
- * move-in and move-out records. Readings and stays for room ids missing from dorm_rooms are
- * skipped. Each room's water, electricity and hot-water cost is rounded to the cent once, then
- * split over residents by days, and a per-day room fee is added. Unaudited rows of the month are
- * deleted first, and pairs that already have an audited row get no new row.
+ * move-in and move-out records. A day that several stays of one employee in one room cover counts
+ * once. Readings and stays for room ids missing from dorm_rooms are skipped. Each room's water,
+ * electricity and hot-water cost is rounded to the cent once, then split over residents by days,
+ * and a per-day room fee is added. Unaudited rows of the month are deleted first, and pairs that
+ * already have an audited row get no new row.
  */
 #include "server/engine/dormfees.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -71,13 +73,27 @@
     return dayNumber(t->y, t->mo, t->d);
 }
 
+// The days of one month that an employee spent in a room. Marking a day again changes nothing, so
+// stays that overlap, or that end and start on the same day, count each of their days once.
+class MonthDays {
+public:
+    // Marks from..to, both included; 0 is the 1st of the month and 30 the 31st.
+    void mark(int from, int to) {
+        for (int d = from; d <= to; ++d) m_days.set(static_cast<size_t>(d));
+    }
+    int count() const { return static_cast<int>(m_days.count()); }
+
+private:
+    std::bitset<31> m_days;
+};
+
 // `read` records that the month had a meter row, even one with zero use. `days` is ordered by
 // employee id, which fixes the order of the shares and of the rounding cents.
 struct Room {
     double water = 0, elec = 0, hot = 0, fee = 0; // unit prices
     bool read = false;
     double useWater = 0, useElec = 0, useHot = 0;
-    std::map<int64_t, int> days; // employee -> days in the room this month
+    std::map<int64_t, MonthDays> days; // employee -> days in the room this month
 };
 
 } // namespace
@@ -141,8 +157,10 @@
                 if (!out) continue;
                 to = std::min(last, *out);
             }
-            // Several stays of one employee in the same room add up.
-            if (to >= from) it->second.days[st->i64(0)] += to - from + 1;
+            // Several stays of one employee in the same room add up, but a day they share counts
+            // once: the 1st to the 10th and the 10th to the 20th give 20 days, not 21. A stay with
+            // no day in the month must not create an entry, or it would make a resident of 0 days.
+            if (to >= from) it->second.days[st->i64(0)].mark(from - first, to - first);
         }
     }
 
@@ -174,7 +192,8 @@
         if (!r.read) ++sum.withoutReading;
         std::vector<int64_t> emps;
         std::vector<int> weights;
-        for (auto& [emp, d] : r.days) emps.push_back(emp), weights.push_back(d);
+        // Distinct days, which weigh the utility shares and are multiplied by the daily room fee.
+        for (auto& [emp, d] : r.days) emps.push_back(emp), weights.push_back(d.count());
         // Each utility is rounded for the whole room before splitting, so the shares add up to the
         // room's rounded cost.
         auto water = splitCents(costCents(r.useWater, r.water), weights);
